The import test for NUMBER(9,2) prices only checks that ORA-01438 and ORA-01722 occur somewhere in the log, so a run that blames the wrong record would still pass. It also tries no negative price near the seven-digit limit. The test should tie each refused price to its own reason, and cover the limit below zero, because operators mend data files from those log lines.

The present test imports five prices, compares the stored rows, checks the totals line, and then searches the whole of log_ for "ORA-01438" and "ORA-01722". Those two searches are independent of each other and of any record number. A log that gives ORA-01722 to record 4 (12345678) and ORA-01438 to record 5 (abc) satisfies both, although each reason is attached to the wrong record. An operator who reads such a log would look for a malformed number where the digits are simply too many. The data also leaves a gap: its only negative price is -0,005, which tests rounding, so the limit of seven digits before the comma is tried with positive values alone.

I want a small fixture helper, refusal, that takes a record number and returns the part of log_ from "riga <n>:" up to the next "riga <", or up to the end of the log. If the record has no such entry, it returns an empty string, so a search for a reason in it fails as it should. Cutting only at the line feed is the obvious alternative, but these reasons may come from different engines, and a message could span several lines. Stopping at the next record's marker keeps a longer message whole and still excludes its neighbour's reason. When there is no further marker, find returns npos, and the length handed to substr is then larger than what remains, so substr stops at the end of the string.

For the data I keep the five existing records and append two. Record 6 is -10000000, the smallest eight-digit magnitude, which the rule stated above the test refuses with ORA-01438. Record 7 is -9999999,99, the largest magnitude that NUMBER(9,2) holds, so it must be stored as -9999999.99. Placing it after three consecutive refusals also shows that a good record following them is still loaded. The reasons now alternate: ORA-01438 for record 4, ORA-01722 for record 5 and ORA-01438 for record 6. A shift by one record therefore cannot go unnoticed.

With the swapped log described above, the present searches both succeed, whereas refusal(4) holds only ORA-01722 and the check for ORA-01438 fails. With a correct log, refusal(5) starts at "riga <5>:" and ends before "riga <6>:", so it contains ORA-01722 and the check passes. The expected rows gain "7|-9999999.99", and the totals become seven read, four inserted and three refused. The exit status stays 254, since records are still refused.

Both decimals of the new stored price are non-zero, so the expected text needs no per-engine formatting through price. I avoid a value such as 9999999,995, because rounding carries it past the limit and the stated rule does not say plainly what happens then. The helper reads the first entry for a record number, which is enough here because the test runs a single import. A test that imports several times would first have to check whether LOG= appends to an existing file.

@@ -45,6 +45,13 @@
   }
   std::string rows(const std::string& columns = "code, name, price, shop") {
     return db_->query("SELECT " + columns + " FROM prodotti ORDER BY code");
+  }
+  // What the log says of a refused record: from its "riga <n>:" up to the next record's, or to
+  // the end of the log; "" when the log does not name the record.
+  std::string refusal(int record) const {
+    std::size_t at = log_.find("riga <" + std::to_string(record) + ">:");
+    if (at == std::string::npos) return "";
+    return log_.substr(at, log_.find("riga <", at + 1) - at);
   }
   // A price as each engine's shell prints it: numeric(9,2) with two decimals; SQLite keeps the
   // number it was given.
@@ -504,12 +511,23 @@
 // zero, or refused (ORA-01438) with more than seven digits before the comma; a text that is no
 // number is refused (ORA-01722). Nothing is stored changed without a rule a user knows.
 TEST_P(OrdaloImport, NumbersAreStoredAsTheirColumnKeepsThem) {
-  auto r = import("code;price\n1;12,345\n2;-0,005\n3;1234567,994\n4;12345678\n5;abc\n");
-  EXPECT_EQ(r.status, 254) << log_;
-  EXPECT_EQ(rows("code, price"), "1|12.35\n2|-0.01\n3|1234567.99\n") << log_;
-  EXPECT_NE(log_.find("PRODOTTI:lette:5; inserite:3; errate:2\n"), std::string::npos) << log_;
-  EXPECT_NE(log_.find("ORA-01438"), std::string::npos) << log_;
-  EXPECT_NE(log_.find("ORA-01722"), std::string::npos) << log_;
+  struct Refused {
+    int record;
+    const char* error;
+  };
+  // The limit holds on both sides of zero, and each refused record has its own reason.
+  const Refused refused[] = {{4, "ORA-01438"}, {5, "ORA-01722"}, {6, "ORA-01438"}};
+  auto r = import(
+      "code;price\n1;12,345\n2;-0,005\n3;1234567,994\n4;12345678\n5;abc\n"
+      "6;-10000000\n7;-9999999,99\n");
+  EXPECT_EQ(r.status, 254) << log_;
+  EXPECT_EQ(rows("code, price"), "1|12.35\n2|-0.01\n3|1234567.99\n7|-9999999.99\n") << log_;
+  EXPECT_NE(log_.find("PRODOTTI:lette:7; inserite:4; errate:3\n"), std::string::npos) << log_;
+  for (const Refused& c : refused) {
+    EXPECT_NE(refusal(c.record).find(c.error), std::string::npos)
+        << "record " << c.record << " without " << c.error << "\n"
+        << log_;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, OrdaloImport,
